When the test's private Xvfb does not come up, the exception says only "Xvfb did not start". The server's own error output is discarded, so whoever reads a failed test cannot tell a server that refused to run from one that was merely slow. The failure should say what became of the server: the status it ended with, or that it was still running without having given a display number. It should also carry the end of what Xvfb wrote to its error output. A server that starts normally should behave as it does today.

The XServer constructor starts Xvfb with -displayfd, reads the display number from a pipe and throws std::runtime_error("Xvfb did not start") when no newline has arrived. That one text covers several different situations. The server may have ended at once, it may have closed the pipe while still running, or it may have stayed silent until the 10000 ms deadline passed. The constructor leaves the loop in a different way for these cases, but it throws the difference away.

The second loss is the error output. Xvfb is started with a default ChildOptions{}, and the default for stderrFile there is /dev/null. Whatever the server says about a missing font, a bad screen argument or an unusable socket directory is therefore gone before anyone can read it. On a build machine that is usually the only explanation there is, and repeating the start by hand elsewhere may well not reproduce the problem.

So the failure needs two facts: how the server stands when the wait is over, and the end of its error output. For the first, ChildProcess already offers Ended and WaitFor, both returning an optional status. For the second, ChildOptions can send standard error to a file, and the test support code has ScratchDirectory for a place to put it and ReadWholeFile for reading it back. No interface has to change, and tests keep constructing XServer as before.

I prefer a file to a second pipe. A pipe for standard error would have to be polled together with the display number pipe, and then drained for the server's whole life, because a full pipe would block Xvfb in the middle of a test. ChildOptions also has no field for such a pipe. A file needs no reader at all, and the constructor opens it only when it is about to throw.

The ScratchDirectory can be a local of the constructor. After a successful start it goes away with its file, while the server keeps writing to a file that no longer has a name, which is harmless on the POSIX systems this code targets. After a failed start it is also destroyed as the exception leaves, so a path in the message would probably point at nothing. The text itself has to go into the exception. I create the directory before the pipe, so that a failure to create it cannot leak the two descriptors.

The status needs some care about timing. When read returns 0, the write end has closed, but the process may not have been reaped yet, so asking immediately could wrongly report it as running. In that case I use WaitFor with a grace of 500 ms. When the loop ends at the deadline instead, there is no reason to wait longer, and Ended gives the current answer. A flag, pipeEnded, set where read gives nothing, separates the two. If there is no status, the same flag selects between "closed its pipe" and "gave no display number within 10000 ms". The deadline becomes a named constant, so the message and the wait cannot disagree.

The error text has to be bounded, since a server can be talkative and the message ends up in a test log. I keep at most the last 2000 characters, because a program normally says why it gives up just before it does. Trailing spaces and newlines are trimmed first. After a cut, the text up to the first newline is dropped as well, so that the message does not open in the middle of a line. A single line longer than the limit has no newline to look for and simply keeps its last 2000 characters. A file that is empty or unreadable gives an empty string, and the message then says that the server wrote no errors.

Take a server that writes "bad screen" and a newline to standard error and exits with 1. Today the exception reads "Xvfb did not start". With the new code it reads "Xvfb did not start: it ended with status 1; its error output ends with:", followed by "bad screen" on a line of its own. If a server runs on silently, today's text is the same four words, while the new one is "Xvfb did not start: it gave no display number within 10000 ms; it wrote no errors". A server killed by signal 6 shows as status 134, following the convention of ChildProcess, and I leave that number as it is.

The exception type stays std::runtime_error, and the message still begins with the old words, so a check on that beginning would keep working. The path for a good start is unaffected: "99" and a newline still make the display ":99". I leave RunTool alone, because a tool's failure already reaches its caller as a status in ToolRun, and a tool that fails while a test is still looking for a window is probably ordinary.

A test could put an executable script named Xvfb in a directory of its own and point PATH there, since ChildProcess looks the program up on PATH. One script that writes a line to standard error and exits with 3 should pin both the status and the line in the message. Another that writes well over 2000 characters should show that the last line survives and the first does not. The silent case costs the full ten seconds, so I would check it by hand rather than in every run.

@@ -2,6 +2,8 @@
  * Runs command line tools and a private Xvfb as child processes and reads what each writes through
  * a pipe, with a deadline on every wait. The parent closes its own copy of the write end as soon
  * as the child has started, since otherwise the end of the child's output would never show.
+ * The error output of Xvfb goes to a scratch file instead, which is read only when the server does
+ * not start, to say why.
  * WaitUntilIdle stands apart from the pipes: it samples a process's CPU ticks until they stop
  * growing.
  */
@@ -10,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,49 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long Xvfb may take to give its display number.
+constexpr milliseconds kStartTimeout(10000);
+
+// The most of Xvfb's error output that goes into an exception, in characters.
+constexpr std::size_t kErrorTextLimit = 2000;
+
+// The end of the error output in `file`, where a server says why it gave up, without trailing
+// blanks and newlines. Empty when there is none.
+std::string LastErrors(const std::filesystem::path& file) {
+  std::string text = ReadWholeFile(file);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.size() > kErrorTextLimit) {
+    text.erase(0, text.size() - kErrorTextLimit);
+    // The cut most likely fell inside a line; begin with the next one, if there is one.
+    const auto newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
+// What became of an Xvfb that gave no display number; `status` is none while it still runs.
+std::string StartFailure(std::optional<int> status, bool pipeEnded, const std::string& errors) {
+  std::ostringstream text;
+  text << "Xvfb did not start: ";
+  if (status) {
+    text << "it ended with status " << *status;
+  } else if (pipeEnded) {
+    text << "it closed its pipe without a display number and still runs";
+  } else {
+    text << "it gave no display number within " << kStartTimeout.count() << " ms";
+  }
+  if (errors.empty()) {
+    text << "; it wrote no errors";
+  } else {
+    text << "; its error output ends with:\n" << errors;
+  }
+  return text.str();
+}
+
+}  // namespace
 
 ToolRun RunTool(std::vector<std::string> args, const std::vector<std::string>& env, milliseconds timeout) {
   int fds[2];
@@ -49,6 +96,9 @@
 }
 
 XServer::XServer() {
+  // Gone when the constructor ends; a running server just keeps writing to the nameless file.
+  const ScratchDirectory scratch("xvfb");
+  const std::filesystem::path errorFile = scratch / "stderr.txt";
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // -noreset: by default the server starts afresh whenever its last client goes, and
@@ -56,10 +106,11 @@
   // clients make such moments all the time.
   server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                                            "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                  ChildOptions{});
+                  ChildOptions{.stderrFile = errorFile.string()});
   close(fds[1]);
   std::string number;
-  const auto deadline = Clock::now() + milliseconds(10000);
+  bool pipeEnded = false;
+  const auto deadline = Clock::now() + kStartTimeout;
   // The server writes its display number followed by a newline. A read may bring only part of it,
   // so just the newline proves the number whole: "99\n" becomes ":99".
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
@@ -69,11 +120,18 @@
     if (poll(&pfd, 1, 200) <= 0) continue;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      pipeEnded = true;
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not start");
+  if (number.find('\n') == std::string::npos) {
+    // The pipe may close just before the process ends, hence the short grace in that case.
+    const std::optional<int> status = pipeEnded ? server_->WaitFor(milliseconds(500)) : server_->Ended();
+    throw std::runtime_error(StartFailure(status, pipeEnded, LastErrors(errorFile)));
+  }
   display_ = ":" + number.substr(0, number.find('\n'));
 }
 
